Several limits in the File Transfer tests are checked from one side only, or from a single starting value. Please pin them on both sides:
- a full catalogue list, and a smaller limit passed by the caller
- a listed name at exactly 259 characters and one above
- KB rounding around the last whole kilobyte below the 32-bit top
- the remote path length for EXT and for an INT subfolder
- the length and characters a catalogue name may have
- the log at exactly one thousand lines

An off-by-one in any of these would lose entries or misreport sizes. Program behaviour must stay as it is.

The functions under test are plain functions with numeric limits, and the header states each limit precisely. The weakness is in how the tests approach those limits. The catalogue test fills the list to 4095 entries and stops there, the size check uses only 0xFFFFFFFF at the top of the range, and the path length check uses only the INT root. A wrong comparison can sit next to each of these checks and still pass.

I start with the catalogue. The present lines show that 3999 files fit and that the last one is F3998.DAT, but nothing calls ParseCatalogue again once the list is full. A further reply of "0,0,LATE.DAT" has to return 0 and leave the size at 4095. That covers the case where the list is at its limit before the first name is read, which is a different path from reaching the limit in the middle of a reply.

The limit is also a parameter, and the check here always passes kAnalyzerListEntries. I want a case with small numbers, where the whole list can be compared. With a limit of 2, "0,0,A,B,C" gives 2 and keeps A and B. A second call with a limit of 3 and "0,0,D,E" gives 1, because two entries are already there, and the list becomes A, B, D. An implementation that counted only the names of the current call would take both D and E, so this case pins the documented rule that the limit applies to what the list holds.

Names are cut at 259 characters, and the value worth testing is 259 itself. A name of exactly 259 characters must survive whole, and a name of 260 must lose only its last character. I put both into one reply and follow them with Z, so the case also shows that the character cut off does not become an entry of its own and that reading goes on at the next comma. The expected count is therefore 3. I use different letters for the two long names so that a mix-up between them shows in the comparison.

For the size column, 0xFFFFFFFF proves that the rounding does not wrap, but it says little about precision. If the size went through a single-precision float, 0xFFFFFFFF would become 4294967296 and still give "4194304 KB", so the present check would pass. At 0xFFFFFC01 the same float would round down to 0xFFFFFC00 and give "4194303 KB", while the correct text is "4194304 KB". I therefore check 0xFFFFFC00, which is exactly 4194303 KB, and the byte after it. A size of 1 byte goes in as well, since it is the smallest size that must round up to "1 KB". The big entry is not const, so I can reuse it and set its size for each value.

The remote path check accepts a 250-character name under INT and refuses one of 251. A function that limited the name to 250 characters, instead of limiting the whole path, would pass both checks. Under EXT the prefix "f:\" has 3 characters, so 255 characters make a path of 258 and must be accepted, while 256 make 259 and must be refused. Under "INT:\DATA" the prefix "e:\user\DATA\" has 13 characters, so the boundary lies between 245 and 246. These two prefixes, one shorter and one longer than the 8 characters of the INT root, leave only a limit on the whole path as the explanation.

SafeAnalyzerName deserves direct cases. The LocalPath check just above counts the folder together with the name, so it cannot tell the limit on the name from the limit on the path. Called directly, the function must accept 258 characters and refuse 259. I add the simple refusals the header lists, and I take 0x1F as the control character because it is the last one before the space, with "a b" on the accepted side. I leave out 0x7F and bytes above it, because the header does not say how they are treated and a test should not guess.

The log test adds 1001 lines in one go and looks at the result afterwards. That shows the final state but not the step at the limit. The new case adds exactly 1000 lines and expects " 1:   line 1" still at the front, then adds one more and expects " 2:   line 2" with the size still 1000. Together these say that filling the log drops nothing and that the next line drops exactly one. The fixture creates a fresh instrument for each test, so numbering starts at 1 here as well.

I considered folding everything into the existing tests. For the single checks on the full list, the sizes and the remote paths that works well, because the objects are already set up. The small limit, the long names, the name check and the log step each need their own data, and a separate test name says what broke when one of them fails.

No existing check is removed or loosened, and no new header is needed, since the functions used are declared in the file transfer header that is already included. The expected values come from the documented rules and from arithmetic on them, so they should hold for the program as it stands.

@@ -55,6 +55,27 @@
   EXPECT_EQ(ParseCatalogue(files + "\r\n", kTransferFile, out, kAnalyzerListEntries), 3999u);
   ASSERT_EQ(out.size(), 4095u);
   EXPECT_EQ(out.back().name, "F3998.DAT");
+  // A list that is already full takes no further name.
+  EXPECT_EQ(ParseCatalogue("0,0,LATE.DAT\r\n", kTransferFile, out, kAnalyzerListEntries), 0u);
+  EXPECT_EQ(out.size(), 4095u);
+}
+
+// The limit is whatever the caller passes, and it counts the entries of earlier calls too.
+TEST(TransferCatalogue, CallersLimitCountsEntriesAlreadyListed) {
+  std::vector<TransferEntry> out;
+  EXPECT_EQ(ParseCatalogue("0,0,A,B,C\r\n", kTransferFolder, out, 2), 2u);
+  EXPECT_EQ(ParseCatalogue("0,0,D,E\r\n", kTransferFile, out, 3), 1u);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"A", "B", "D"}));
+}
+
+// 259 characters stay whole, the 260th is dropped, and the name after it is read as usual.
+TEST(TransferCatalogue, NamesAreCutOnlyBeyond259Characters) {
+  std::vector<TransferEntry> out;
+  const std::string whole(259, 'w'), cut(259, 'c');
+  EXPECT_EQ(ParseCatalogue("0,0," + whole + "," + cut + "x,Z\r\n", kTransferFile, out,
+                           kAnalyzerListEntries),
+            3u);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{whole, cut, "Z"}));
 }
 
 TEST(TransferList, OrderColumnsAndDates) {
@@ -88,6 +109,14 @@
   // 0xFFFFFFFF bytes rounded up gives 4194304 KB, so the rounding does not wrap at the top of 32
   // bits.
   EXPECT_EQ(TransferSizeText(big), "4194304 KB");
+  // 0xFFFFFC00 is a whole number of KB and stays as it is; one byte more starts the next KB, just
+  // as a single byte starts the first.
+  big.size = 0xFFFFFC00u;
+  EXPECT_EQ(TransferSizeText(big), "4194303 KB");
+  big.size = 0xFFFFFC01u;
+  EXPECT_EQ(TransferSizeText(big), "4194304 KB");
+  big.size = 1;
+  EXPECT_EQ(TransferSizeText(big), "1 KB");
   // The date's commas become slashes and the time's become colons, and the trailing CRLF is
   // dropped. A reply with only a date gives only the date.
   EXPECT_EQ(AnalyzerDateText("2026,01,15,09,30,00\r\n"), "2026/01/15 09:30:00");
@@ -107,6 +136,11 @@
   // "e:\user\" is 8 characters: a 250-character name makes 258, one more makes 259.
   EXPECT_TRUE(RemotePath("INT:\\", std::string(250, 'a'), path));
   EXPECT_FALSE(RemotePath("INT:\\", std::string(251, 'a'), path));
+  // The whole path counts, not the name: "f:\" is 3 characters and "e:\user\DATA\" is 13.
+  EXPECT_TRUE(RemotePath("EXT:\\", std::string(255, 'a'), path));
+  EXPECT_FALSE(RemotePath("EXT:\\", std::string(256, 'a'), path));
+  EXPECT_TRUE(RemotePath("INT:\\DATA", std::string(245, 'a'), path));
+  EXPECT_FALSE(RemotePath("INT:\\DATA", std::string(246, 'a'), path));
 }
 
 // Each refused name would reach outside the folder or break the path: dot names, an empty name,
@@ -137,6 +171,20 @@
   EXPECT_FALSE(LocalPath(folder, room + "x", path));
 }
 
+// The name on its own, without a folder: at most 258 characters, and 0x1F is the last control
+// character before the space.
+TEST(TransferPaths, AnalyzerNamesPassUpTo258Characters) {
+  for (const std::string& good : {std::string("A.TXT"), std::string("a b"),
+                                  std::string("a..b.txt"), std::string(258, 'a')}) {
+    EXPECT_TRUE(SafeAnalyzerName(good)) << good;
+  }
+  for (const std::string& bad :
+       {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
+        std::string("a\\b"), std::string("a\x1f"), std::string(259, 'a')}) {
+    EXPECT_FALSE(SafeAnalyzerName(bad)) << bad;
+  }
+}
+
 class TransferLogTest : public InstrumentTest {};
 
 TEST_F(TransferLogTest, KeepsTheNewestThousandLinesAndNeverRenumbers) {
@@ -151,5 +199,16 @@
   EXPECT_EQ(log.lines.back(), " 1002:   Download file ok...[INT:\\A]");
 }
 
+// Filling the log drops nothing; the line after that drops exactly the oldest one.
+TEST_F(TransferLogTest, TheFirstLineGoesOnlyWithLine1001) {
+  for (int i = 1; i <= 1000; ++i) AddTransferLog("line " + std::to_string(i));
+  const TransferLog& log = g().transfer.log;
+  ASSERT_EQ(log.lines.size(), 1000u);
+  EXPECT_EQ(log.lines.front(), " 1:   line 1");
+  AddTransferLog("line 1001");
+  ASSERT_EQ(log.lines.size(), 1000u);
+  EXPECT_EQ(log.lines.front(), " 2:   line 2");
+}
+
 }  // namespace
 }  // namespace vq
